The TimerProcess tests pin only part of what a polling step machine relies on when it uses one object again and again. Rearming is tried with a single length, and the check lets the time-out end 10 ms early. Arming again after expiry, or after a zero or negative length, is not checked. Neither is an object that was never armed, and the countdown text is read only when fresh and when expired. Please cover these cases, so that a stale time-out, a stuck expiry or a frozen countdown fails a test. TimerProcess itself must stay as it is.

TimerProcess is polled: Init(ms) arms it, and update() answers -1 while the time runs and 1 once it has passed. A step machine probably keeps one object and arms it for step after step, with a different length each time. What matters then is how the state left by one arm affects the next. The present tests look at that only in part.

The clearest gap is in rearmingRestartsTheCount. It arms for 300 ms, waits 200 ms, and arms for 300 ms again. Because both lengths are equal, the test shows that the count restarts, but not which length is in force. An Init that restarted the clock and kept the first length would pass. I want the second length to be shorter in one case and longer in another, so that the two cannot be confused.

The bound in that test is also loose. It accepts an expiry at 290 ms for a 300 ms time-out. The clock starts just before Init, so its reading can only be equal to or greater than the time since the arm. A correct time-out therefore never needs the slack. The comment that follows says that a coarse Qt timer may fire up to 5 % early, which is 15 ms for 300 ms. TimerProcess probably holds such an early tick back, since timeOutNeverEndsEarly exists to demand exactly that. I can ask for the full length after a rearm too.

With a data table, the same body serves three rows. The first keeps 300, 200 and 300, so today's case survives with the stricter bound. The second arms for 5000 ms and rearms for 200 ms after 50 ms. The third arms for 300 ms and rearms for 600 ms after 200 ms. Three separate slots would repeat the polling loop for no gain, and this class already uses a _data slot for the zero and negative lengths.

The numbers are chosen so that a stale time-out shows. In the longer row, a leftover first time-out would end about 100 ms after the second Init, well under the 600 ms demanded. In the shorter row, a leftover 5000 ms would have about 4950 ms to go, while the loop gives up at 3000 ms, so the check that update() reads 1 would fail. The present single case has neither situation. As for the bound, an expiry read at 295 ms passes today and fails once the full 300 ms is required.

I also want to read update() directly after the second Init and expect -1. The loop alone would notice an immediate expiry only through the elapsed time, whereas this check names the wrong state at once. The loop keeps its 3000 ms limit, so a time-out that never ends gives a failure instead of a hang.

The second gap is arming after expiry. In runsThenExpiresAndStays the comment says that expiry holds until the next Init, yet the test stops before any next Init. An object that stayed at 1 for good after its first expiry would satisfy it, and a machine using it would run through its next step without waiting. Arming for 100 ms once more, expecting -1 and then 1 within 2000 ms, completes what the comment promises. The test for zero and negative lengths needs the same ending, because that expiry comes at once and probably takes a different path through Init.

The third gap is the object that nobody has armed. The header states that it reads as expired, so that a machine polling it never waits forever. That is a deliberate choice of default, and it would be easy to lose by changing one initial value. A short test can read 1 immediately and again after 20 ms. I leave the countdown text of an unarmed object alone, because I have no statement of what it should be.

The last gap is in sablierCountsDown. Despite its name, it sees the text "(5)" on a fresh 4000 ms arm and "(OK)" after expiry, and nothing between them. A text that stayed at "(5)" until the end would pass today. I want to sample it every 50 ms for 1500 ms, take the number between the brackets, and require that it never rises and that it has dropped below 5 by the end of the sampling.

I deliberately do not fix the number expected at a given moment. The fresh value of 5 for 4000 ms suggests whole seconds plus one, but the exact instant of each step depends on rounding that would still have to be checked. After more than one second, a countdown in seconds must have fallen at least once, whichever way it rounds. Stopping at 1500 ms also leaves about 2500 ms before expiry, so a slow machine should not meet "(OK)" during the sampling. A text without a number fails with that text as the message. A final check that update() still reads -1 confirms that the samples come from a running time-out.

The existing Init(30) then replaces the time-out that is still running, exactly as it does now, and the "(OK)" check after it keeps its meaning. The cost is real waiting: about 1.5 s for the countdown and roughly another second for the two new rearming rows. I accept that, since these tests use real waits already and a fake clock would need changes in TimerProcess itself.

The comment at the top should mention the two rules that now have tests, namely that a never armed object reads 1 and that a new Init replaces a running time-out of any length. Only public members that the tests already call are needed: Init, update and Sablier. I leave the Valid slot out, because calling it by hand would tie the tests to how expiry is handled internally, and no polling machine should depend on that.

@@ -1,6 +1,7 @@
 /*
  * Tests TimerProcess as a one-shot time-out: Init(ms) arms it, update() reads -1 while it runs and
- * 1 once it has expired, and it stays at 1 until armed again. Sablier() gives a countdown text.
+ * 1 once it has expired, and it stays at 1 until armed again. Never armed, it reads 1 as well. A
+ * new Init() replaces a running time-out, be it shorter or longer. Sablier() gives a countdown text.
  * Every slot uses real waits, so the results depend on the event loop's timers.
  */
 #include "TimerProcess.h"
@@ -15,7 +16,9 @@
 private slots:
     void notPositiveExpiresAtOnce_data();
     void notPositiveExpiresAtOnce();
+    void neverArmedReadsExpired();
     void runsThenExpiresAndStays();
+    void rearmingRestartsTheCount_data();
     void rearmingRestartsTheCount();
     void timeOutNeverEndsEarly();
     void sablierCountsDown();
@@ -40,6 +43,19 @@
     QCOMPARE(t.Sablier(), QString());
     QTest::qWait(20);
     QCOMPARE(t.update(), 1);
+    // The immediate expiry does not stick: a positive length runs again.
+    t.Init(100);
+    QCOMPARE(t.update(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(t.update(), 1, 2000);
+}
+
+// A machine that polls a TimerProcess nobody has armed must not wait forever.
+void TimerProcessTest::neverArmedReadsExpired()
+{
+    TimerProcess t;
+    QCOMPARE(t.update(), 1);
+    QTest::qWait(20);
+    QCOMPARE(t.update(), 1);
 }
 
 void TimerProcessTest::runsThenExpiresAndStays()
@@ -51,22 +67,43 @@
     // Still expired 150 ms later: expiry holds until the next Init.
     QTest::qWait(150);
     QCOMPARE(t.update(), 1);
+    // That next Init runs a whole new time-out on the same object.
+    t.Init(100);
+    QCOMPARE(t.update(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(t.update(), 1, 2000);
+}
+
+void TimerProcessTest::rearmingRestartsTheCount_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("second");
+    QTest::newRow("same length") << 300 << 200 << 300;
+    // A leftover 5000 ms would outlast the 3000 ms that the test polls.
+    QTest::newRow("shorter") << 5000 << 50 << 200;
+    // A leftover 300 ms would end about 100 ms after the second Init.
+    QTest::newRow("longer") << 300 << 200 << 600;
 }
 
 void TimerProcessTest::rearmingRestartsTheCount()
 {
+    QFETCH(int, first);
+    QFETCH(int, after);
+    QFETCH(int, second);
     TimerProcess t;
     QElapsedTimer clock;
-    t.Init(300);
-    QTest::qWait(200);
+    t.Init(first);
+    QTest::qWait(after);
     clock.start();
-    // Rearming after 200 of 300 ms starts the count again from zero: the clock started just before
-    // must read at least 290 ms at expiry, not about 100.
-    t.Init(300);
+    // Rearming starts the count again from zero with the new length: the clock started just before
+    // must read at least that length at expiry.
+    t.Init(second);
+    QCOMPARE(t.update(), -1);
     while (t.update() != 1 && clock.elapsed() < 3000)
         QTest::qWait(5);
+    const qint64 ended = clock.elapsed();
     QCOMPARE(t.update(), 1);
-    QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(ended >= second, qPrintable(QString::number(ended)));
 }
 
 // Qt's default coarse timer may fire up to 5 % early, depending on when it
@@ -108,6 +145,21 @@
     t.Init(4000);
     // A fresh 4000 ms arm reads "(5)"; once expired, the text becomes "(OK)".
     QCOMPARE(t.Sablier(), QStringLiteral("(5)"));
+    // While it runs, the number never rises, and after more than a second it has fallen. The exact
+    // moment of each step is left open.
+    QElapsedTimer clock;
+    clock.start();
+    int shown = 5;
+    while (clock.elapsed() < 1500) {
+        QTest::qWait(50);
+        const QString text = t.Sablier();
+        bool ok = false;
+        const int number = text.mid(1, text.size() - 2).toInt(&ok);
+        QVERIFY2(ok && number <= shown, qPrintable(text));
+        shown = number;
+    }
+    QVERIFY2(shown < 5, qPrintable(QString::number(shown)));
+    QCOMPARE(t.update(), -1);
     t.Init(30);
     QTRY_COMPARE(t.update(), 1);
     QTest::qWait(10);
